The table of MD and NM cases for `alnkit calmd` is run with BAM input and SAM text output only. A fault that shows up only when the input is SAM text (`-S`) or the output is BAM (`-b`, `-u`) would pass every one of these cases. Please have each case in the table also cover SAM text input, and BAM output both compressed and uncompressed, with the same expected records and the same `[bam_fillmd` messages. BAM output should also be checked for its end-of-file marker. A failure should say which input and output were in use.

The fixture method `calmd` always turns the case's records into a BAM file with `sam_to_bam`, puts the case's options after the command name, and returns what the binary prints. `RecomputesTags` calls it once per case and compares `r.out`, read as SAM text, with `expected`. Every row of the table therefore goes through one route: BAM in, text out. Nothing in a row says that its result depends on that route, so the table could check much more than it does now.

The formats matter here because the command rewrites records in place. Tags are replaced, and options can change bases, qualities and mapping quality. A text writer only has to print the fields, whereas a BAM writer depends on the record's lengths and offsets still agreeing after the rewrite. A mistake there could probably leave the text output looking right while the BAM output is damaged. On the input side, a record parsed straight from text could likewise differ from one loaded from BAM, for instance in how much room its buffer has when tags grow.

I want the rows themselves to stay as they are. Giving `MdCase` a format field would mean copying rows to get coverage, and new rows could easily forget it. Making the format a second test parameter with a combined generator would also work, but it would change the parameter type and the naming lambda and multiply the test names. Plain loops inside the parameterised tests are enough, provided that `SCOPED_TRACE` names the input and output formats when a check fails.

For input, `calmd` gets a third parameter, `sam_input`, which is false by default, so a two-argument call does what it does today. When it is true, the method writes `kHeader + records` to a text file of its own and puts `-S` in front of the case's options. I use a separate name, `text.sam`, because `sam_to_bam` already writes its own `in.sam`, and relying on that side effect would be fragile. The header has to be in the text, since the command needs it to know the reference names.

For output, a second method, `calmd_bam`, appends `-b` or `-u` to the options, runs `calmd`, saves the bytes and reads them back with `view`. It then puts that text in `r.out`, while `status` and `err` stay those of the `calmd` run, so `rewritten` and `lines_starting` work on the result unchanged. It also expects the end-of-file marker, which only a complete BGZF output carries, and expects `view` itself to succeed. Without that last check, a reader that failed late could be mistaken for a difference in the records.

Take a case whose options are `-n 2`. Today it gives one command line: `calmd -n 2`, then the BAM file, then the FASTA. With `sam_input` true, the arguments become `calmd -S -n 2`, then `text.sam` and the FASTA. With BAM output from BAM input, they become `calmd -n 2 -b` or `calmd -n 2 -u`, followed by the same two files. The added option always comes either before `-n` or after its value, so it can never be taken for that value. A case with no options simply gets `calmd -S` or `calmd -b`.

The header comparison needs some care. `view` without further options prints alignment lines only, so comparing `sam_header_lines(r.out)` with `kHeader` makes sense only for text output. I keep it in `RecomputesTags`, where it now also applies to SAM text input, and leave it out of the BAM output test. That test is about records and reports.

Each case ends up with two text-output runs and four BAM-output runs, the latter each followed by a `view`. The inputs are a few short records, so the cost should be small. The messages are compared in every run as well, because a warning that appears twice or disappears with another format is as much a fault as a wrong tag. The comments on the table and at the top should say that a row holds for all these formats, so that whoever adds a row knows what it has to satisfy.

@@ -1,5 +1,6 @@
 // End-to-end tests of `alnkit calmd`: MD and NM for every kind of CIGAR
-// operation against a small FASTA made here, the reports of differing tags,
+// operation against a small FASTA made here, with SAM text and BAM on either
+// side of the command, the reports of differing tags,
 // the options that rewrite bases, qualities and tags, BAQ and capping,
 // reads outside their reference, and refused, damaged and unwritable files.
 #include <gtest/gtest.h>
@@ -49,16 +50,41 @@
         write_file(fasta, ">chr1\n" + kChr1.substr(0, 25) + "\n" + kChr1.substr(25) + "\n>chr2\n" + kChr2 + "\n");
     }
 
-    RunResult calmd(const std::vector<std::string> &opts, const std::string &records) {
-        const std::string in = sam_to_bam(dir, "in", kHeader + records);
+    // The records are given as BAM, or as SAM text with -S.
+    RunResult calmd(const std::vector<std::string> &opts, const std::string &records, bool sam_input = false) {
         std::vector<std::string> args = {"calmd"};
+        std::string in;
+        if (sam_input) {
+            in = dir.file("text.sam");
+            write_file(in, kHeader + records);
+            args.push_back("-S");
+        } else {
+            in = sam_to_bam(dir, "in", kHeader + records);
+        }
         args.insert(args.end(), opts.begin(), opts.end());
         args.push_back(in);
         args.push_back(fasta);
         return run_alnkit(args);
     }
+
+    // As calmd, with BAM output asked for by `format` (-b or -u); `out` is
+    // what `view` prints of it.
+    RunResult calmd_bam(std::vector<std::string> opts, const std::string &format, const std::string &records,
+                        bool sam_input) {
+        opts.push_back(format);
+        RunResult r = calmd(opts, records, sam_input);
+        const std::string path = dir.file("out.bam");
+        write_file(path, r.out);
+        EXPECT_TRUE(has_eof_marker(path));
+        const RunResult v = run_alnkit({"view", path});
+        EXPECT_EQ(v.status, 0) << v.err;
+        r.out = v.out;
+        return r;
+    }
 };
 
+// One run of calmd; what it expects holds for BAM and SAM text input and
+// for every output format.
 struct MdCase {
     const char *name;
     std::vector<std::string> opts;
@@ -128,11 +154,27 @@
 
 TEST_P(CalmdCases, RecomputesTags) {
     const MdCase &c = GetParam();
-    const RunResult r = calmd(c.opts, c.records);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(rewritten(r.out), c.expected);
-    EXPECT_EQ(lines_starting(r.err, "[bam_fillmd"), c.messages);
-    EXPECT_EQ(sam_header_lines(r.out), kHeader);
+    for (const bool sam_input : {false, true}) {
+        SCOPED_TRACE(sam_input ? "SAM text input, SAM text output" : "BAM input, SAM text output");
+        const RunResult r = calmd(c.opts, c.records, sam_input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(rewritten(r.out), c.expected);
+        EXPECT_EQ(lines_starting(r.err, "[bam_fillmd"), c.messages);
+        EXPECT_EQ(sam_header_lines(r.out), kHeader);
+    }
+}
+
+TEST_P(CalmdCases, WritesTheSameRecordsAsBam) {
+    const MdCase &c = GetParam();
+    for (const bool sam_input : {false, true}) {
+        for (const std::string format : {"-b", "-u"}) {
+            SCOPED_TRACE((sam_input ? "SAM text input, output " : "BAM input, output ") + format);
+            const RunResult r = calmd_bam(c.opts, format, c.records, sam_input);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(rewritten(r.out), c.expected);
+            EXPECT_EQ(lines_starting(r.err, "[bam_fillmd"), c.messages);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalmdCases, testing::ValuesIn(kCases),
